On the sidebar's dictionary page, typing into the term filter narrows the list, but pressing Enter there does nothing, so the reader has to reach for the mouse to open a term. Enter in the filter box should open the term that fits the typed text best and select its row. With an empty filter or no matching term, Enter should still do nothing. This makes quick lookups possible from the keyboard.

In setupDictionaryPage, m_termFilter has a single connection: textChanged goes to applyTermFilter. A term is opened through the itemClicked signal of m_termList, which goes to onDictItemClicked. Nothing listens to returnPressed, so someone who types a whole term and presses Enter gets no response and has to click a row, even when only one is left. The filter box already has the focus at that moment, so Enter is the natural way to finish the lookup.

The main question is which row Enter should take. The first visible row is the obvious candidate, but the filter probably matches anywhere in a term, because applyTermFilter decides which rows are hidden. With the terms "Disgrace", "Grace" and "Grace of God" and the filter "grace", the first visible row would then be "Disgrace", which is clearly not what was asked for. So I rank the visible rows: a term equal to the filter wins at once, then the first term that starts with it, then the first one still shown. The comparisons ignore letter case, since dictionary titles may be in capitals. Today Enter on "grace" opens nothing. With the ranking it opens "Grace", and "gra" also leads to "Grace", because "Disgrace" does not start with those letters.

The ranking goes into a small function in the anonymous namespace, termToOpen, which takes the list and the filter text. It needs no sidebar state, so the class declaration stays as it is. It skips hidden rows instead of matching against the filter again, which leaves applyTermFilter as the one place that decides what matches. The returnPressed handler passes the chosen item to onDictItemClicked, the same slot a click reaches, so opening by keyboard and by mouse cannot drift apart. I prefer that to connecting the list's itemActivated signal, which would still require moving the focus to the list first and, on platforms that activate on a single click, could open a term twice.

Two cases must stay quiet. With an empty filter, Enter would otherwise open whichever term happens to come first, so termToOpen returns null for it. A filter such as "xyz" that leaves no row visible also yields null, and the handler returns before it touches the selection. When there is a match, the handler makes the row current and scrolls to it, so the list shows which term was opened. The focus stays in the filter box, so the next term can be typed straight away.

A test should fill a list with "Disgrace", "Grace" and "Grace of God", type "grace" and press Enter, then expect dictionaryTermSelected once with "Grace" and that row as the current one. The filter "of god" should give "Grace of God", which covers the fallback to the first visible row. An empty filter and "xyz" should each produce no signal. Clicking a row keeps its existing connection and needs no new case.

@@ -158,6 +158,29 @@
     const QString own = QStringLiteral(":/dictionary.png");
     // Looks in the built-in resources; without dictionary artwork the Library artwork stands in.
     return QFile::exists(own) ? own : QStringLiteral(":/library.png");
+}
+
+// The row that Enter in the filter box opens, among those the filter leaves visible: the term equal
+// to the filter, else the first that starts with it, else the first one shown. Null for an empty
+// filter, which singles out no term, and when no row is visible.
+QListWidgetItem *termToOpen(const QListWidget *list, const QString &filter)
+{
+    if (filter.isEmpty())
+        return nullptr;
+    QListWidgetItem *firstShown = nullptr;
+    QListWidgetItem *firstStarting = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->isHidden())
+            continue;
+        if (item->text().compare(filter, Qt::CaseInsensitive) == 0)
+            return item;
+        if (!firstStarting && item->text().startsWith(filter, Qt::CaseInsensitive))
+            firstStarting = item;
+        if (!firstShown)
+            firstShown = item;
+    }
+    return firstStarting ? firstStarting : firstShown;
 }
 
 } // namespace
@@ -394,6 +417,15 @@
             &LibrarySidebar::onDictComboChanged);
     connect(m_termList, &QListWidget::itemClicked, this, &LibrarySidebar::onDictItemClicked);
     connect(m_termFilter, &QLineEdit::textChanged, this, &LibrarySidebar::applyTermFilter);
+    // Enter opens the best match as a click on its row would; the focus stays in the filter box.
+    connect(m_termFilter, &QLineEdit::returnPressed, this, [this] {
+        QListWidgetItem *item = termToOpen(m_termList, m_termFilter->text());
+        if (!item)
+            return;
+        m_termList->setCurrentItem(item);
+        m_termList->scrollToItem(item);
+        onDictItemClicked(item);
+    });
     return page;
 }
 
